The View menu tests mostly start from a click and look at the model. They hardly check that the options follow a setting changed elsewhere, and they do not check that the menu stays open while options change. While the layout disables options, only tile filling and the file type mark are checked for keeping their values. Please cover the options following the model, the remaining tile options, format grouping and tile size through all three layouts, and the menu staying open after filling, size, sorting and layout choices. A regression there would otherwise pass unnoticed.

The comment at the top of the file promises two things: options bound to the model that keep their values while a layout disables them, and action rows that close the panel before they act. The first promise is only partly tested. A binding has two directions, and the test that clicks through the layouts mostly exercises one of them, from widget to model. The rule that completes the second promise, that the options leave the menu open, has no test at all.

The loop over the layouts has the more immediate gap. After each click it checks whether `tileOption(1)` is enabled against `c.tiles`, but it does not look at `tileOption(2)` and `tileOption(3)`. For kept values it checks that `fillTiles()` is checked, that the model agrees, and that `tileOption(1)` is unchecked. The other tile options, the grouping of formats and the tile size pass through the same layouts without a check on their values.

Take the list layout with the tile options the test sets: name on, badge off, cloud on, rating on. Suppose the menu showed the name box unchecked while it is disabled. Under the present lines that iteration still passes, because filling is checked, the model's `fillTiles()` is true and `tileOption(1)` is unchecked, which is everything it asks about values. Under the new lines `tileOption(0).isChecked()` returns false where true is expected, and the failure carries the segment number from the trace.

I keep the options in a constant named `shown`, so that the loop can compare the model's whole `TileOptions` with exactly what was set. Grouping is set to true explicitly, because a check that it stays on should not depend on a default. For the tile size I store whatever `tileScale()` returns before the first click and compare with that. The test does not care which size the model starts with, only that a change of layout leaves it alone.

The other direction needs a test of its own, because it must not begin with a click. `ViewMenu` is meant to be bound straight to the model's settings, so a change made through `display()` or `filters()` should reach the widgets. The new test sets filling, grouping and the four tile flags on the model, runs the pending events with `settleViews()`, and then reads the boxes. It does this once with `on` true and once with it false, since a single pass could succeed merely because a box already had the expected value.

The tile flags alternate. With `on` true the options are name on, badge off, cloud on and rating off, so the boxes at indexes 0 to 3 must read true, false, true, false. With `on` false they must read the reverse. Alternating also catches two neighbouring boxes bound to each other's flags, which would look correct if all four flags had the same value. At present nothing in the layout loop's value checks would reveal such a mix-up between cloud and rating.

For the layout, the same test sets each mode on the model and expects `layoutPicker().chosen()` to be 2 for the list, 1 for masonry and 0 for the grid. It also expects filling to be enabled only for segment 0, because the enabled state has to follow the layout however the layout was changed. Setting `TileScale::large` and `Sorting::rating` must then move the size picker to segment 2 and the sort box to row 3, the same positions that the clicking test uses for those values.

The sort box deserves a closer look in the clicking test too. Emitting `activated(3)` changes the model but does not move the box's current row, so today the test checks the model's sorting and the text of row 3, and stops there. Once the events have run, the refresh from the model should bring the row to 3. If the box stayed on its earlier row, the present lines would pass, whereas the new check on `currentIndex()` fails. The size picker gets the matching check that segment 2 is the chosen one.

The last test covers the open menu. It puts the model in the grid with filling off and settles the views before it opens the menu, because clicking a disabled checkbox does nothing and the test would then prove nothing. After that it toggles filling, picks a size, picks a sorting and picks the list, and checks after each step that `menu()` still holds `DropMenu::view`. Filling and layout are also compared in the model, so those two clicks are known to have had an effect. The layout comes last because the list disables filling.

I considered adding all of this to the existing loop, since it already visits each layout. That would mix changes made by clicks with changes made on the model, and a failure would no longer say which direction broke. Checking only the model after each click would be shorter still, but it would leave the widgets unobserved, and they are what the user sees. Separate tests keep the loop about layouts.

Everything the tests call is already declared by `ViewOptions`, `Display`, `Filters` and `Navigation`, so the program itself does not change. The new expectations rely on the menu refreshing its sort box and size picker from the model, which is probably the job of `refresh()`, just as it is for the layout picker. The comment at the top also needs its wording brought up to date, so that it names the binding in both directions and the menu staying open.

@@ -1,6 +1,7 @@
-// The View drop-down: its options bound to the model and disabled by the
-// layout without losing their values, and the action rows that close the
-// panel before they act.
+// The View drop-down: its options bound to the model in both directions and
+// disabled by the layout without losing their values, the menu that stays
+// open while they change, and the action rows that close the panel before
+// they act.
 #include "Vitrine/Platform/Shortcuts.h"
 #include "Vitrine/Shell/ViewMenu.h"
 #include "tests/Vitrine/Model/ScreenFakes.h"
@@ -14,6 +15,36 @@
 
 using Mode = GridLayout::Mode;
 
+// Settings changed on the model itself, as any other view of it may do, show in the options.
+TEST_F(WindowTest, OptionsFollowTheModel) {
+    ViewMenu menu(m(), {});
+    ViewOptions& o = menu.options();
+    // Both values in turn, so that no box passes only because it started out right.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        m().display().setFillTiles(on);
+        m().display().setGroupFormats(on);
+        m().display().setTileOptions({.name = on, .badge = !on, .cloud = on, .rating = !on});
+        settleViews();
+        EXPECT_EQ(o.fillTiles().isChecked(), on);
+        EXPECT_EQ(o.groupFormats().isChecked(), on);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(o.tileOption(i).isChecked(), i % 2 == 0 ? on : !on);
+    }
+    const Mode modes[] = {Mode::grid, Mode::masonry, Mode::list};
+    for (const int segment : {2, 1, 0}) {
+        SCOPED_TRACE(segment);
+        m().display().setDisplayMode(modes[segment]);
+        settleViews();
+        EXPECT_EQ(o.layoutPicker().chosen(), segment);
+        EXPECT_EQ(o.fillTiles().isEnabled(), segment == 0);
+    }
+    m().display().setTileScale(TileScale::large);
+    m().filters().setSort(vitrine::Sorting::rating);
+    settleViews();
+    EXPECT_EQ(o.sizePicker().chosen(), 2);
+    EXPECT_EQ(o.sortPicker().currentIndex(), 3);
+}
+
 // Clicks through the layouts from the most restricted to the least, so that the grid at the end
 // shows each option enabled again with the value it had at the start.
 TEST_F(WindowTest, OptionsAreDisabledByTheLayoutAndKeepTheirValues) {
@@ -22,7 +53,10 @@
     // Set apart from each other, one on and one off, so that a disabled option which reset itself
     // either way would show.
     m().display().setFillTiles(true);
-    m().display().setTileOptions({.name = true, .badge = false, .cloud = true, .rating = true});
+    const TileOptions shown{.name = true, .badge = false, .cloud = true, .rating = true};
+    m().display().setTileOptions(shown);
+    m().display().setGroupFormats(true);
+    const TileScale scale = m().display().tileScale();
     struct Case {
         int segment;
         Mode mode;
@@ -43,13 +77,18 @@
         EXPECT_EQ(o.fillTiles().isEnabled(), c.fill);
         EXPECT_EQ(o.groupFormats().isEnabled(), c.group);
         EXPECT_EQ(o.tileOption(0).isEnabled(), c.name);
-        EXPECT_EQ(o.tileOption(1).isEnabled(), c.tiles);
+        for (const int i : {1, 2, 3}) EXPECT_EQ(o.tileOption(i).isEnabled(), c.tiles);
         EXPECT_EQ(o.tileSize().isEnabled(), c.size);
         EXPECT_TRUE(o.sortPicker().isEnabled());
         // What is disabled keeps its value for when the layout comes back.
         EXPECT_TRUE(o.fillTiles().isChecked());
         EXPECT_TRUE(m().display().fillTiles());
+        EXPECT_TRUE(o.groupFormats().isChecked());
+        EXPECT_TRUE(m().display().groupFormats());
         EXPECT_FALSE(o.tileOption(1).isChecked());
+        for (const int i : {0, 2, 3}) EXPECT_TRUE(o.tileOption(i).isChecked());
+        EXPECT_EQ(m().display().tileOptions(), shown);
+        EXPECT_EQ(m().display().tileScale(), scale);
     }
 
     // Option 3 is the rating, after name, badge and cloud. The loop ended on the grid, so it is
@@ -66,6 +105,10 @@
     o.sortPicker().activated(3);
     EXPECT_EQ(m().filters().sort(), vitrine::Sorting::rating);
     EXPECT_EQ(o.sortPicker().itemText(3), "Top rated");
+    // Both pickers show the choice once the model's change has come back to them.
+    settleViews();
+    EXPECT_EQ(o.sizePicker().chosen(), 2);
+    EXPECT_EQ(o.sortPicker().currentIndex(), 3);
 }
 
 TEST_F(WindowTest, EveryActionRowClosesTheMenuFirst) {
@@ -98,5 +141,27 @@
     EXPECT_EQ(menu.action(1).face().items.back().text, shortcuts::reindex().toString(QKeySequence::NativeText));
 }
 
+TEST_F(WindowTest, OptionsLeaveTheMenuOpen) {
+    ViewMenu menu(m(), {});
+    ViewOptions& o = menu.options();
+    // A disabled box ignores clicks, so start in the grid, where filling is enabled.
+    m().display().setFillTiles(false);
+    m().display().setDisplayMode(Mode::grid);
+    settleViews();
+    m().navigation().setMenu(AppModel::DropMenu::view);
+    const auto stillOpen = [this] { return m().navigation().menu() == AppModel::DropMenu::view; };
+    o.fillTiles().click();
+    EXPECT_TRUE(m().display().fillTiles());
+    EXPECT_TRUE(stillOpen());
+    o.sizePicker().segment(2).click();
+    EXPECT_TRUE(stillOpen());
+    o.sortPicker().activated(3);
+    EXPECT_TRUE(stillOpen());
+    // The layout last, as the list disables filling.
+    o.layoutPicker().segment(2).click();
+    EXPECT_EQ(m().display().displayMode(), Mode::list);
+    EXPECT_TRUE(stillOpen());
+}
+
 } // namespace
 } // namespace quorvane::testing
